When the JPEG decoder warns about its input, for instance because the file is cut short, jpeg-to-bmp carries on and makes a bitmap with filler pixels. The conversion should fail on any such warning, naming the input file and the reason, so that a spoilt picture cannot slip into the Windows program.

JpegToBmp takes the handlers from jpeg_std_error and replaces only error_exit. libjpeg calls that handler for fatal errors, but it reports truncated or corrupt data through emit_message with level -1. The library's own emit_message counts the warning, prints the first one to stderr and returns. Decoding then continues with invented data, so a build step sees nothing wrong unless somebody reads its output.

I install an emit_message handler beside the existing error_exit one. Checking errors.num_warnings after decoding would also work, but it would first decode the whole damaged picture, and the reason would be on a separate line from the file name. Stopping in the handler gives both in one message. The handler needs the path, and client_data is the field libjpeg leaves to the application for this, so I store in there. It takes a const_cast because the field is a plain void pointer; the handler only reads it.

Take a board.jpg that is cut off halfway through its pixel data. Today the library prints its premature-end warning and the code goes on, with the lower part of the picture probably flat grey. With the handler, the same file ends in Fail with "board.jpg is damaged: " followed by the library's text. A sound file raises no warning and decodes as before. Levels of 0 and above are trace messages, not warnings, so they must not stop anything; I pass them to output_message when trace_level allows, which matches the library's default.

This is deliberately strict: a harmless oddity that libjpeg warns about, such as stray bytes before a marker, also stops the conversion. For a build input I prefer that to guessing which warnings matter, but the JPEG used today still has to be checked for warnings. A test should convert a sound file and a truncated copy of it, and expect success for the first and a failure naming the path for the second.

@@ -52,13 +52,28 @@
   Fail(message);
 }
 
+// The library only warns when the data is cut short or corrupt, and makes up what is missing.
+// That would put a spoilt picture into the program, so a warning ends the run as an error does.
+// Levels from 0 up are trace messages, shown when the library's own handler would show them.
+void ExitOnWarning(j_common_ptr info, int level) {
+  if (level < 0) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    Fail(std::string(static_cast<const char*>(info->client_data)) + " is damaged: " + message);
+  }
+  if (info->err->trace_level >= level) (*info->err->output_message)(info);
+}
+
 int JpegToBmp(const char* in, const char* out) {
   const std::vector<unsigned char> file = ReadFile(in);
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   errors.error_exit = ExitOnError;
+  errors.emit_message = ExitOnWarning;
   jpeg_create_decompress(&info);
+  // ExitOnWarning names the file from here.
+  info.client_data = const_cast<char*>(in);
   jpeg_mem_src(&info, file.data(), (unsigned long)file.size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
